When a readability check fails on some screen, the output gives numbers and an object or text name, but nothing to look at. Whoever investigates has to bring the game to the same screen by hand at the same window size.

Let a developer set the environment variable READABILITY_PICTURES to a folder and get one PNG, named after the screen, for each screen whose texts and buttons are checked, and one of the level at each window shape tested. The folder is made when missing. With the variable unset or empty, no pictures are kept. Cover the picture writing with a test.

The screen check ends by comparing sizes in points. When a button's box is too small, for example, the failure carries the two numbers and `obj.name()`. That tells me which object is wrong, but not how the screen looks or what surrounds the button. The loop over window shapes has the same limit: it compares `sky->width / sky->height` with the shown proportions, then calls `app_.reset()`, so the window is gone as soon as the numbers are judged. A picture taken at that moment would answer most of the questions a failure raises.

The window backend already offers what I need. `saveScreenshot` takes a file path and a string for the problem, writes the current frame as a PNG and returns false when it cannot. The tests run the game in fixed steps in an offscreen window, and the backend supports shots in that mode. So the work here is only deciding when to call it, where the file goes and what it is called.

I make this an option rather than a permanent behaviour. Writing a PNG for each checked screen on every run costs time and leaves files that nobody asked for. The fixture's own `folder_` is no place for them either, because it is removed when the test ends. An environment variable suits a gtest binary, since it needs no command-line parsing and works the same under any test runner. I treat an empty value like an unset one, so that clearing the variable in a shell also switches the pictures off.

I also considered saving a picture only when a check has failed. That is less useful than it sounds, because a developer who changes a layout wants to see the screens that pass too, and the neighbouring screens help to judge the one that fails. The save therefore comes at the end of the screen check, after all its comparisons. They are `EXPECT` checks, which do not leave the function, so a failing screen still gets its picture. Being last also means that the draw list has been read completely before the backend is asked to draw.

The file name comes from the screen's name, which is free text. `pictureName` keeps letters and digits and turns each run of other characters into one dash. "tutorial, second page" has a comma followed by a space, and it becomes `tutorial-second-page.png` rather than a name with two dashes in a row. For the window shapes I pass "level " followed by the size, so 768 by 1024 gives `level-768x1024.png`. The size keeps the three shapes apart from each other and from a plain `level.png`, so both tests can write to one folder.

With `READABILITY_PICTURES` set to `/tmp/shots`, the 768 by 1024 round today leaves nothing behind, because the variable is not read at all. With the change, the same round creates `/tmp/shots` if it is missing and leaves `level-768x1024.png` in it. With the variable unset, `savePictureIfAsked` returns without touching the window, so the existing checks run as they do now.

Failures of the option itself must be visible, because a developer who asked for pictures should not find an empty folder after a passing run. If the folder cannot be created, `savePicture` fails with the system's message and tries no further. If the backend cannot write the file, the expectation prints the problem it reports. I use the `std::error_code` overload of `create_directories`, so a bad path becomes an ordinary test failure instead of an exception. Taking a shot should not advance the game, since it writes the current frame, but a full run with the variable set still has to confirm that the later screens are unaffected.

The new test should pin down the part that can break unnoticed: the folder is created, the names follow the rule and the files have content. It calls `savePicture` directly with a folder below the temporary one that does not exist yet, once with a simple name and once with the name containing a comma. I do not set the variable inside the test, because that would change the environment of the whole process and could override the folder a developer has chosen. The lookup that remains untested is a single `getenv` and a check for an empty string.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/MapController.h"
@@ -39,6 +42,23 @@
 
 bool hasSmallLetters(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+// The environment variable naming a folder for pictures of the screens checked; without it none
+// are kept.
+constexpr const char* kPicturesVariable = "READABILITY_PICTURES";
+
+// The picture's file for a screen: "tutorial, second page" gives "tutorial-second-page.png".
+std::string pictureName(const std::string& screen) {
+    std::string name;
+    for (char c : screen) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name + ".png";
 }
 
 float top(const DrawItem& item) { return item.y - item.height * 0.5f; }
@@ -122,6 +142,20 @@
                 EXPECT_GE(box->worldHeight() * perUnit, kLeastButtonPoints) << obj.name();
             }
         }
+        savePictureIfAsked(screen);  // last: a screen that fails has its picture too
+    }
+
+    // Writes what shows now into the folder, which is made when missing.
+    void savePicture(const std::filesystem::path& folder, const std::string& screen) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << folder << ": " << failed.message();
+        std::string problem;
+        EXPECT_TRUE(window().saveScreenshot(folder / pictureName(screen), problem)) << problem;
+    }
+    void savePictureIfAsked(const std::string& screen) {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder && *folder) savePicture(folder, screen);
     }
 
     const DrawItem* drawnItem(const std::string& sprite) {
@@ -227,7 +261,21 @@
         const float shownWidth = (sky->cropRight - sky->cropLeft) * 1440.0f;
         const float shownHeight = (sky->cropBottom - sky->cropTop) * 800.0f;
         EXPECT_NEAR(sky->width / sky->height, shownWidth / shownHeight, 0.01f);
+        savePictureIfAsked("level " + size.str());
         app_.reset();
+    }
+}
+
+// A picture kept for looking at is a file named after its screen, in a folder made for it.
+TEST_F(Readability, APictureOfAScreenIsKeptUnderTheScreensName) {
+    openAt(360, 640, false);
+    ASSERT_TRUE(session().runUntilStarted());
+    const std::filesystem::path pictures = folder_.path() / "pictures";
+    savePicture(pictures, "level");
+    savePicture(pictures, "tutorial, second page");
+    for (const char* name : {"level.png", "tutorial-second-page.png"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(pictures / name)) << name;
+        EXPECT_GT(std::filesystem::file_size(pictures / name), 0u) << name;
     }
 }
 
